When a check in the clipboard test for the focused entry field fails, its message says too little. A command that does not succeed reports only that a boolean was false, and a bad return code does not say whether cut or paste gave it. Neither shows the variable's text or the clipboard's. The test also never confirms that the variable holds its text before cut runs, and it would crash if the clipboard read succeeded without giving a block. Failures should name the command, or the step that went wrong, and show both texts when cut or paste misbehaves. Existing expectations must stay.

The test runs cut and paste through the fixture's Run, which executes the command, expects the return code to be 0 and then returns whether commandFlag is nonzero. That bool goes into EXPECT_TRUE, so when the flag stays 0, GoogleTest can print only that Run(CommandClipboardCut) was false and should have been true. The return code check sits inside Run and carries no message, so its failure points at one shared line and shows a number, without saying which of the two commands produced it.

What I need when this test breaks is the state the command left behind. Cut moves text from the variable to the clipboard and paste moves it back, so two texts tell most of the story. If cut fails and the variable still holds its text, the command probably never reached the variable. If the variable is empty and the clipboard has no text, the text was lost on the way. Today I would have to add temporary output to tell these cases apart.

I change Run to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so both calls in the test stay as they are, and the explanation becomes part of the failure. The alternative is to stream a message after each EXPECT_TRUE, but then every call has to repeat the command's name and remember to describe the state. Run already knows the command, so the message belongs there.

Take a cut that returns 0 but leaves the flag at 0, with the variable untouched and a clipboard read that answers, say, code 1. The present lines report an actual value of false for Run(CommandClipboardCut) and nothing else at that check. The new lines add: cut left the command flag at 0; variable: "on the field", clipboard: no text (code 1). That already says that nothing was moved. When the flag is set and the return code is 0, Run returns AssertionSuccess and the check passes as before.

The description must not influence the result. I therefore store the return code and read commandFlag immediately after ExecuteClipboardCommands, before any message is built. Building the message reads the variable and the clipboard, and I cannot rule out that one of those reads touches the flag. If the flag were read after a failed return code check, the diagnostics could alter the very answer they are meant to explain. The code is still compared with 0 in the same way, so that check is no weaker.

The clipboard description has to cope with a clipboard in a bad state, since it is used mostly when something has gone wrong. It reports a nonzero code from ClipboardGetItems as a number, reports a missing block separately, and only then turns the block into text. Both texts go through testing::PrintToString, which adds quotes and escapes unprintable bytes. An empty variable therefore appears as "" rather than as a gap in the sentence, and a stray control byte is visible. The command names are plain cut and paste, with the number as a fallback for any other command passed to Run.

The setup deserves a check of its own. SetVariableValue stores the text, and nothing confirms that it arrived before cut runs. If it did not, the first visible failure would come from cut or from the clipboard comparison, and both would point at the wrong code. I assert that Value() is "on the field" straight after the store. This must hold in a working program, because the clipboard is later expected to contain exactly that text and it is never typed into the field. I use ASSERT_EQ because the later steps mean nothing without it.

After cut, the test asserts that ClipboardGetItems answers 0 and then dereferences block. If the function ever answered 0 without filling block, the process would crash and take the rest of the run's output with it. An ASSERT_NE on block.get() turns that into an ordinary failure. A passing run already depends on the block being there, so the assertion asks for nothing new. The comparison now shares the small helper that converts a MemoryBlock to a string, because the description needs the same conversion.

The remaining checks keep their conditions and gain context. If the variable is not empty after cut, the message also shows the clipboard, which separates a copy without clearing from a cut that did nothing. If the final text is wrong, for example "" instead of "on the field", the message shows whether the clipboard still had text for paste to use. The null check on the field says that the window opened without its entry field, so a setup problem is not mistaken for a clipboard problem.

The cost to a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, and Run builds its description only when the flag is 0 or the return code is not 0, so no extra clipboard reads happen on success. The only additional work is one read of the variable after the store and one pointer comparison. No other test needs to change, since Run belongs to this fixture in an unnamed namespace. To confirm the wording, I would temporarily expect a wrong text locally and read the message.

@@ -55,15 +55,49 @@
         cell.GetText(bytes, length, false);
         return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     }
-    bool Run(uint16_t command) {
+    static std::string TextOf(const MemoryBlock& block) {
+        return std::string(reinterpret_cast<const char*>(block.Data()), static_cast<size_t>(block.Length()));
+    }
+    // The clipboard's text in quotes, or the reason why there is none to show.
+    static std::string DescribeClipboard() {
+        std::unique_ptr<MemoryBlock> block;
+        const auto code = ClipboardGetItems(ClipboardKindText, nullptr, block);
+        if (code != 0)
+            return "no text (code " + std::to_string(static_cast<int>(code)) + ")";
+        if (block == nullptr)
+            return "no text (no block given)";
+        return testing::PrintToString(TextOf(*block));
+    }
+    // The two places the commands move the text between, as they stand now. Meant for the messages
+    // of failed checks.
+    std::string DescribeState() {
+        return "variable: " + testing::PrintToString(Value()) + ", clipboard: " + DescribeClipboard();
+    }
+    static std::string CommandName(uint16_t command) {
+        if (command == CommandClipboardCut)
+            return "cut";
+        if (command == CommandClipboardPaste)
+            return "paste";
+        return "command " + std::to_string(command);
+    }
+    // Succeeds when the command sets the command flag; a failure names the command and describes
+    // the state it left.
+    testing::AssertionResult Run(uint16_t command) {
         EditableCommandLine line(command);
         ItemAddress address;
         address.m_library = m_library;
         // The flag is cleared before the call, so a success left over from an earlier command
         // cannot pass for this one's.
         RunState().commandFlag = 0;
-        EXPECT_EQ(ExecuteClipboardCommands(line, address), 0);
-        return RunState().commandFlag != 0;
+        const auto code = ExecuteClipboardCommands(line, address);
+        // The flag is read before any message is made, so that describing the state cannot change
+        // the answer.
+        const bool succeeded = RunState().commandFlag != 0;
+        EXPECT_EQ(code, 0) << CommandName(command) << " answered an error; " << DescribeState();
+        if (succeeded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << CommandName(command) << " left the command flag at 0; " << DescribeState();
     }
 
     VariableReference m_name;
@@ -84,24 +118,28 @@
     m_window = new WindowInstance(m_library, item, true, nullptr);
     m_display.Pump();
     VisualObject* field = m_window->FirstChild();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the window opened without its entry field";
     FullValueCell text;
     text.SetData(TypeCharacter, "on the field", 12, SubtypeNotGiven);
     // The text goes into the variable and is never typed into the field, so cut can only find it
     // by way of the variable the field shows.
     SetVariableValue(m_name, text, false);
+    // Checked here, so that a text that was never stored is not taken for a failure of cut.
+    ASSERT_EQ(Value(), "on the field") << "the variable must hold the text before cut runs";
     SetFocusObject(field);
 
     EXPECT_TRUE(Run(CommandClipboardCut));
     std::unique_ptr<MemoryBlock> block;
-    ASSERT_EQ(ClipboardGetItems(ClipboardKindText, nullptr, block), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->Data()), static_cast<size_t>(block->Length())),
-              "on the field");
-    EXPECT_EQ(Value(), "") << "cut empties the field's variable";
+    ASSERT_EQ(ClipboardGetItems(ClipboardKindText, nullptr, block), 0)
+        << "the clipboard gives no text after cut; " << DescribeState();
+    ASSERT_NE(block.get(), nullptr) << "the clipboard read succeeded without a block";
+    EXPECT_EQ(TextOf(*block), "on the field")
+        << "cut puts the variable's text on the clipboard; " << DescribeState();
+    EXPECT_EQ(Value(), "") << "cut empties the field's variable; " << DescribeState();
     // The variable is empty at this point, so the text that reappears must come from the
     // clipboard.
     EXPECT_TRUE(Run(CommandClipboardPaste));
-    EXPECT_EQ(Value(), "on the field");
+    EXPECT_EQ(Value(), "on the field") << "paste brings the text back; " << DescribeState();
 }
 
 } // namespace
